The 101 table's pictures must also render when there is no facade, but the tests try this for only one button and one mark. A break in any other picture would pass unnoticed. Cover the whole set without a facade: both marks and the six buttons in both states must give the same names and images as with a facade. The set's list of resource names must hold each picture's name exactly once.

Without a facade, the test currently builds `yalniz(nullptr)` and makes two checks: `buton(3, 2)` at 60x35 and `ciftActi` at 21x17 are not null. The comment above them speaks of the pictures in general, yet `seriActi` and the other eleven button pictures are never drawn through that path. Each `OkeyResim` carries its own name and its own facade pointer, so one working picture says little about its neighbours. A not-null check is also weak, because a picture wired to the wrong resource would still satisfy it.

I want the facade-free set compared with a set built on `FakeOkeyFacade`. The fake answers picture requests with `okeyKaynakResmi`, which is the same source the null-facade path should use, so both sets should give equal names and equal images at the same size. Comparing the two sets is better than writing the expected names out again, because it states the actual contract: the facade makes no difference to what is drawn. I still need a separate not-null check on each image, since two null images would compare equal.

To walk both sets in the same order I put the enumeration in a small helper, `tumResimler`, in the anonymous namespace. It returns pointers to the two marks followed by buttons 1 to 6 in states 1 and 2, which makes fourteen entries. Pointers suit this because both sets outlive the loop, and copying `OkeyResim` objects would only copy their stored renderings along with them. The loop bounds come from `kButonSayisi` and `kDurumSayisi`, so the helper follows the class if a button is added. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Take `seriActi` as an example. Today, if the null-facade path returned a null image for it, both existing checks would still pass, because neither touches that picture. With the new test, `ciz(QSize(60, 35))` on it must be non-null and equal to the image from the set with a facade. As a second example, suppose `kaynakAdlari()` held "b1_1" twice and left out "b1_2". Its length would still be fourteen, so a length check alone would accept it. Counting each picture's name gives 2 for the first and 0 for the second, and both fail against the expected 1. Checking the length against the number of pictures as well rules out extra names that belong to no picture.

The comparison uses 60x35 for the marks as well as the buttons. One common size is enough here, because the question is whether the two paths agree, not how a mark looks at its usual size. The existing checks stay, including the 21x17 one for `ciftActi`, so that smaller size is still covered without a facade. I use `EXPECT` inside the loop and print the picture's name, so one failing picture does not hide the others.

@@ -9,7 +9,19 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
+// Every picture of the set: the two marks, then buttons 1..6 in both states.
+std::vector<const OkeyResim *> tumResimler(const T101_51_OzelResimler &r)
+{
+    std::vector<const OkeyResim *> liste{&r.seriActi, &r.ciftActi};
+    for (int n = 1; n <= T101_51_OzelResimler::kButonSayisi; ++n)
+        for (int d = 1; d <= T101_51_OzelResimler::kDurumSayisi; ++d)
+            liste.push_back(&r.buton(n, d));
+    return liste;
+}
+
 // The share of pixels that are not fully transparent.
 double doluOran(const QImage &img)
 {
@@ -79,3 +91,24 @@
     EXPECT_FALSE(yalniz.buton(3, 2).ciz(QSize(60, 35)).isNull());
     EXPECT_FALSE(yalniz.ciftActi.ciz(QSize(21, 17)).isNull());
 }
+
+TEST(OzelResimler, TheWholeSetIsTheSameWithoutAFacade)
+{
+    FakeOkeyFacade f;
+    const T101_51_OzelResimler r(&f);
+    const T101_51_OzelResimler yalniz(nullptr);
+    const std::vector<const OkeyResim *> beklenen = tumResimler(r);
+    const std::vector<const OkeyResim *> resimler = tumResimler(yalniz);
+    const QStringList kaynaklar = T101_51_OzelResimler::kaynakAdlari();
+    ASSERT_EQ(resimler.size(), beklenen.size());
+    EXPECT_EQ(size_t(kaynaklar.size()), resimler.size());
+    for (size_t i = 0; i < resimler.size(); ++i) {
+        const QString &ad = resimler[i]->ad();
+        EXPECT_EQ(ad, beklenen[i]->ad());
+        // The list names each picture once: a repeated name would hide a missing one.
+        EXPECT_EQ(kaynaklar.count(ad), 1) << ad.toStdString();
+        const QImage img = resimler[i]->ciz(QSize(60, 35));
+        EXPECT_FALSE(img.isNull()) << ad.toStdString();
+        EXPECT_EQ(img, beklenen[i]->ciz(QSize(60, 35))) << ad.toStdString();
+    }
+}
